The `info` test for the newer formats is all or nothing. If ImageMagick or any one of the five encoders is missing, still and animated WebP, AVIF, HEIC, JPEG XL and the camera raw file all go unchecked. The raw file needs none of those tools. One failing encoder also stops the formats after it from being checked.

Please have each of these formats checked and reported separately, skipped only for tools it needs itself, with the raw file always checked. Separate test names may replace the combined one. The expected report lines must stay as strict as they are now.

`PrintsCodecAlphaAndFramesOfTheNewerFormats` opens with `SKIP_UNLESS_TOOLS` naming six programs: `convert`, `cwebp`, `img2webp`, `avifenc`, `heif-enc` and `cjxl`. The macro skips the test at the first tool that is not installed, and a skip returns from the whole test body. Everything below that line therefore depends on the full set of tools, although each table row runs one encoder.

Take a machine that has everything except `cjxl`. The present test reports that `cjxl` is not installed and checks nothing at all. The WebP, AVIF and HEIC rows could have run there, because their commands never mention `cjxl`. A regression in the `Codec` or `Alpha` line for AVIF would pass unnoticed on that machine, with only a skip message about JPEG XL to see.

The DNG is the clearest case. Its bytes come from `test::MakeDng({})`, which builds the file in memory, and `WriteFileBytes` puts them on disk. No external program takes part, yet the check sits at the end of the same test and disappears with the rest. It can run everywhere, so it should have no skip condition.

There is a second coupling inside the loop. `ASSERT_TRUE(test::RunQuietly(command))` is right to stop, because a report on a file that was never written means nothing. But it leaves the whole test, so if `cwebp` is installed and fails, the four later rows and the DNG are not looked at either. The stop should reach only as far as the format whose encoder failed.

The smallest remedy would be to keep the table, give each row a tool name, and `continue` when the tool is absent. I reject that because the omission would be silent: the test would pass with three rows out of five and nobody could tell. Calling `GTEST_SKIP` inside the loop does not help, since it returns from the body just as it does today. Separate tests give each format its own pass, failure or skip in the ordinary test output.

A parameterised test would also separate them, but the animated WebP needs a second picture whose path goes into its command. That path is only known once the temporary folder exists, so the row cannot be a constant parameter without inventing another placeholder. Five short `TEST` bodies say the same thing more directly, and each one names its tools next to the command that uses them.

What the five share moves into `CheckEncoded`. It makes the 30 x 20 source PNG in the given folder, fills `{in}` and `{out}` through `WithPaths`, runs the encoder and checks the report. The function returns `void`, so the fatal assertions compile in it. They end only the helper and not its caller, which is harmless here because the call is the last statement of every test that uses it.

The folder is passed in rather than created by the helper because of the animated WebP. That test writes `second.png` first, with seed 2, and then builds the `img2webp` command around its path. The source picture goes to `source.png` in the same folder, so the two names do not collide. Each test owns a `TempDir`, so no test depends on files that another has made.

`convert` stays in every encoder test's list, because `WriteThroughMagick` uses it to turn the raster into a PNG. Without ImageMagick the five encoder tests still skip, which is correct, and the DNG test still runs. With `cjxl` alone missing, the still WebP, animated WebP, AVIF, HEIC and DNG tests run and only the JPEG XL test skips.

The whole-line check currently exists three times: in the table of readable formats, in the encoder loop and again for the DNG. With more tests I would be copying it further, so it becomes `ExpectInfoLines`, which runs `info` on a path, expects `kExitOk` and looks for each entry. The readable-format table uses it as well, so there is one definition of what counts as a line of the report.

The strictness has to survive that move. The helper puts a newline in front of the report and searches for the entry with a newline on both sides. For a report containing `Width: 32`, the entry `Width: 32` is found and the entry `Width: 3` is not, exactly as under the present expressions. The expectations stay non-fatal, so one missing line does not hide the next one.

Failure messages change a little: they name the path instead of the bare `c.name`. The path ends in that name, because it comes from `dir.File(c.name)`, so the format can still be recognised. The standard error text still accompanies a wrong exit status, and the full report still follows a missing line.

All expected values are kept as they stand, including `SamplesPerPixel: 4` for the lossless WebP, `BitsPerSample: 10` for AVIF, `Alpha: false` for HEIC and `Width: 64` with `BitsPerSample: 12` for the DNG. I add no new expectations about opaque WebP files or other DNG sizes, because nothing in these lines establishes what the report says for them. The gain is that the existing checks run in more environments.

Some comments have to follow. The introduction speaks of two tests that need more than `RunCli` and of one skip for all the encoders, which would no longer be true. `InfoCase` describes `source` as a corpus file or empty, while the encoder tests put a command there, so the field comment should say so. The old combined test name goes away; a filter that spells it out in full would need the new names, and whether one exists still has to be checked. All the new names stay in the `CliInfo` suite, so selecting that suite picks them up.

@@ -3,9 +3,9 @@
  * streams, so each run's exit status, standard output and standard error can be checked exactly.
  * The tests cover usage errors, help and version, the `--` separator, and a run that goes on past
  * a missing or unreadable file. Table-driven cases copy one corpus file per format under a chosen
- * name and check that chosen lines of the report appear. Two tests need more than RunCli: the
+ * name and check that chosen lines of the report appear. Some tests need more than RunCli: the
  * README sample runs the built tool in a working folder, and the newer formats are first made by
- * external encoders, skipping when those are not installed.
+ * external encoders, one test per encoder, each skipping only when a tool it needs is missing.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,17 @@
   std::ostringstream out, err;
   int status = RunCli(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Runs `info` on one file and expects success and each entry of `lines` as a whole line of the
+// report. The leading "\n" lets the first line of the report match, and each needle ends in "\n",
+// so only whole lines count; for example, "Width: 3" does not match "Width: 32".
+void ExpectInfoLines(const std::string& path, const std::vector<std::string>& lines) {
+  const CliRun run = RunCommand({"info", path});
+  EXPECT_EQ(run.status, kExitOk) << path << ": " << run.err;
+  const std::string report = "\n" + run.out;
+  for (const std::string& line : lines)
+    EXPECT_NE(report.find("\n" + line + "\n"), std::string::npos) << path << " lacks " << line << report;
 }
 
 // A missing command and an `info` with no files are both usage errors, and an unknown command must
@@ -118,8 +129,10 @@
 // tiffinfo for the fax page); the fax page is a Group 3 TIFF under ".fax",
 // the metafile a placeable header of 1000 x 800 units at 1440 per inch.
 struct InfoCase {
-  std::string source;  // corpus file, or empty for the metafile made here
-  std::string name;    // the name the copy is read under
+  // Corpus file, or empty for the metafile made here; for CheckEncoded, an encoder command with
+  // {in} and {out} placeholders.
+  std::string source;
+  std::string name;  // the name the file is read under
   // Each entry must appear as a whole line of the report; lines left out of the list are not
   // checked.
   std::vector<std::string> lines;
@@ -187,12 +200,7 @@
       std::ifstream in(test::CorpusFile(c.source), std::ios::binary);
       test::WriteFileBytes(path, std::string(std::istreambuf_iterator<char>(in), {}));
     }
-    CliRun run = RunCommand({"info", path});
-    EXPECT_EQ(run.status, kExitOk) << c.name << ": " << run.err;
-    // The leading "\n" lets the first line of the report match, and each needle ends in "\n", so
-    // only whole lines count; for example, "Width: 3" does not match "Width: 32".
-    for (const std::string& line : c.lines)
-      EXPECT_NE(("\n" + run.out).find("\n" + line + "\n"), std::string::npos) << c.name << " lacks " << line << "\n" << run.out;
+    ExpectInfoLines(path, c.lines);
   }
 }
 
@@ -252,53 +260,78 @@
 
 // The newer formats, made by their own encoders from one PNG: size, depth,
 // alpha, frame count and codec, as the encoders were asked to write them.
-TEST(CliInfo, PrintsCodecAlphaAndFramesOfTheNewerFormats) {
-  // The test is skipped unless ImageMagick and every encoder it calls are installed.
-  SKIP_UNLESS_TOOLS("convert", "cwebp", "img2webp", "avifenc", "heif-enc", "cjxl");
-  test::TempDir dir;
-  const std::string png = dir.File("source.png"), second = dir.File("second.png");
-  // Both fixtures are 30 x 20, matching the expected widths and heights; the second differs by its
-  // last argument and is used only as the animated WebP's second frame.
+// Each encoder has a test of its own, so a missing or failing one leaves the
+// other formats checked.
+void CheckEncoded(const test::TempDir& dir, const InfoCase& c) {
+  const std::string png = dir.File("source.png"), path = dir.File(c.name);
+  // The picture is 30 x 20, matching the expected widths and heights.
   ASSERT_TRUE(test::WriteThroughMagick(test::MakeRgbaFixture(30, 20, true), png));
-  ASSERT_TRUE(test::WriteThroughMagick(test::MakeRgbaFixture(30, 20, true, 2), second));
-  const std::vector<std::string> dng = {"FileType: 20 Camera RAW (RAW) (Rasterra Test DNG1)", "Width: 64",
-                                        "Height: 48", "BitsPerSample: 12", "RAW_Camera: Rasterra Test DNG1"};
-  // InfoCase is reused here: `source` holds an encoder command with {in} and {out} placeholders,
-  // and `name` is the file the encoder writes.
-  const InfoCase cases[] = {
+  const std::string command = test::WithPaths(c.source, png, path);
+  // If the encoder fails, the check stops here, since a report for a file that was never written
+  // means nothing.
+  ASSERT_TRUE(test::RunQuietly(command)) << command;
+  ExpectInfoLines(path, c.lines);
+}
+
+TEST(CliInfo, PrintsCodecAlphaAndFramesOfStillWebp) {
+  SKIP_UNLESS_TOOLS("convert", "cwebp");
+  test::TempDir dir;
+  CheckEncoded(
+      dir,
       {"cwebp -lossless {in} -o {out}", "still.webp",
        {"FileType: 30 WebP (WEBP)", "Width: 30", "Height: 20", "SamplesPerPixel: 4", "Codec: VP8L", "Alpha: true",
-        "ImageCount: 1"}},
+        "ImageCount: 1"}});
+}
+
+TEST(CliInfo, PrintsCodecAndFramesOfAnimatedWebp) {
+  SKIP_UNLESS_TOOLS("convert", "img2webp");
+  test::TempDir dir;
+  // The second frame has the size of the first and differs by the fixture's seed.
+  const std::string second = dir.File("second.png");
+  ASSERT_TRUE(test::WriteThroughMagick(test::MakeRgbaFixture(30, 20, true, 2), second));
+  CheckEncoded(
+      dir,
       {"img2webp -lossy {in} '" + second + "' -o {out}", "anim.webp",
-       {"Width: 30", "Codec: VP8", "ImageCount: 2"}},
+       {"Width: 30", "Codec: VP8", "ImageCount: 2"}});
+}
+
+TEST(CliInfo, PrintsCodecDepthAndAlphaOfAvif) {
+  SKIP_UNLESS_TOOLS("convert", "avifenc");
+  test::TempDir dir;
+  CheckEncoded(
+      dir,
       {"avifenc -s 10 -d 10 {in} {out}", "image.avif",
-       {"FileType: 31 AV1 Image File (AVIF)", "Width: 30", "BitsPerSample: 10", "Codec: AV1", "Alpha: true"}},
+       {"FileType: 31 AV1 Image File (AVIF)", "Width: 30", "BitsPerSample: 10", "Codec: AV1", "Alpha: true"}});
+}
+
+TEST(CliInfo, PrintsCodecDepthAndAlphaOfHeic) {
+  SKIP_UNLESS_TOOLS("convert", "heif-enc");
+  test::TempDir dir;
+  CheckEncoded(
+      dir,
       {"heif-enc -q 50 --no-alpha {in} -o {out}", "image.heic",
        {"FileType: 32 High Efficiency Image File (HEIC)", "Height: 20", "BitsPerSample: 8", "Codec: HEVC",
-        "Alpha: false"}},
+        "Alpha: false"}});
+}
+
+TEST(CliInfo, PrintsCodecAndAlphaOfJpegXl) {
+  SKIP_UNLESS_TOOLS("convert", "cjxl");
+  test::TempDir dir;
+  CheckEncoded(
+      dir,
       {"cjxl -d 0 -e 1 {in} {out}", "image.jxl",
-       {"FileType: 33 JPEG XL (JXL)", "Width: 30", "SamplesPerPixel: 4", "Codec: JPEG XL", "Alpha: true"}},
-  };
-  for (const InfoCase& c : cases) {
-    const std::string path = dir.File(c.name);
-    const std::string command = test::WithPaths(c.source, png, path);
-    // If an encoder fails, the test stops here, since checking a report for a file that was never
-    // written means nothing.
-    ASSERT_TRUE(test::RunQuietly(command)) << command;
-    CliRun run = RunCommand({"info", path});
-    EXPECT_EQ(run.status, kExitOk) << c.name << ": " << run.err;
-    for (const std::string& line : c.lines)
-      EXPECT_NE(("\n" + run.out).find("\n" + line + "\n"), std::string::npos) << c.name << " lacks " << line << "\n" << run.out;
-  }
+       {"FileType: 33 JPEG XL (JXL)", "Width: 30", "SamplesPerPixel: 4", "Codec: JPEG XL", "Alpha: true"}});
+}
+
+// The DNG is built in memory with default options, so this test needs no
+// external tool and is never skipped.
+TEST(CliInfo, PrintsCameraSizeAndDepthOfADng) {
+  test::TempDir dir;
   const std::string shot = dir.File("shot.dng");
-  // The DNG is built in memory with default options and checked after the encoder cases against
-  // the `dng` lines set above.
   const std::vector<std::uint8_t> bytes = test::MakeDng({});
   test::WriteFileBytes(shot, std::string(bytes.begin(), bytes.end()));
-  CliRun run = RunCommand({"info", shot});
-  EXPECT_EQ(run.status, kExitOk) << run.err;
-  for (const std::string& line : dng)
-    EXPECT_NE(("\n" + run.out).find("\n" + line + "\n"), std::string::npos) << "shot.dng lacks " << line << "\n" << run.out;
+  ExpectInfoLines(shot, {"FileType: 20 Camera RAW (RAW) (Rasterra Test DNG1)", "Width: 64", "Height: 48",
+                         "BitsPerSample: 12", "RAW_Camera: Rasterra Test DNG1"});
 }
 
 }  // namespace
